The preset tests rest on their own file reader, yet the reader is only ever run on the files the build produced. If one of its length or offset checks were wrong, it would accept a broken preset and no test would notice. A refused file can also leave half-read results behind, and reading twice into the same result piles up chunks. I want tests showing that the reader accepts a sound file, refuses damaged fields for the right reason and refuses shortened or lengthened presets. A refusal should leave the caller's result untouched.

The opening comment says what these tests rest on: each factory preset is read by a reader written from the format's description, independently of the generator. That independence is only worth something if the reader really is strict. `parse` makes many promises about lengths and offsets, but so far it only meets files the build made, which are meant to be sound. Each refusal is therefore a branch that no test takes on purpose.

This matters because a fault in the reader is silent. Suppose the comparison `list > b.size() - 8` were written with the wrong constant, or the overlap rule compared the wrong two ends. Every good preset would still parse, and the tests would stay green while the generator was free to drift. So the reader needs inputs that are wrong in a known way, along with a check that it says so.

There is also a weakness in how `parse` hands back its results. It assigns `out.class_id` before it has checked the characters, and it pushes each accepted chunk straight into `out.chunks`. A file refused at its second chunk leaves the class ID and the first chunk behind. Because `push_back` appends, a second successful read into the same `PresetFile` keeps the chunks of the first. New tests that reuse a result would run straight into this.

I considered clearing `out` at the top of `parse`. That cures the piling up, but a refused file would still leave partial data. Building the result in a local `PresetFile` called `found` and assigning it to `out` just before `AssertionSuccess` settles both problems with one rule that is easy to state: `out` is written only when the file is accepted. The comment above the function should say so, since callers may then rely on it.

For the damaged inputs I have two sources. The real presets are the natural one, but their layout comes from the generator, and I do not want expectations that depend on its offsets. As far as I know they hold a single chunk, so they could not exercise one chunk overlapping another. A small file written out by hand in the test gives me both: every position is a constant, and it can hold two chunks.

The sample has the 48-byte header, a 4-byte chunk "Comp" at offset 48, an 8-byte chunk "Cont" at 52, and the list at 60. The list's id and count take 8 bytes and its two entries take 20 bytes each, so the file is 108 bytes long. There are no gaps, which makes the boundaries tight: moving or growing a chunk by one byte in the wrong direction must break a rule. To write the fields I need the inverse of `le`, so a small `put_le` belongs next to it.

The sound sample comes first, because a refusal only means something if the undamaged file is accepted. I read it twice into the same `PresetFile`. With the present lines the second read would leave four chunks in `out.chunks`, the same two twice over. With the result built locally and then assigned, both reads give exactly two, at 48 and 52 with sizes 4 and 8.

The damages then fit in a table: a position, a value, a width in bytes and the message that must come back. Checking the message matters as much as checking the refusal. A file with a broken version that is refused for its class ID would look fine to a bare `EXPECT_FALSE`, although the version check might be dead. `AssertionResult` already carries the text in `message()`, so nothing in `parse` has to change for this.

For the list offset I take both sides of the range. The value 47 is one below the header size and must give "chunk list at 47 of 108". The largest offset allowed is 108 - 8, or 100, so 101 must give "chunk list at 101 of 108". An offset with all bits set goes in too, because the sum of a huge offset and a small length can wrap around, and a reader that added before comparing might accept it.

For the chunks I use the rule in the comment: each lies between the header and the list, and none overlaps another. "Comp" moved to 47 starts inside the header. "Cont" moved to 51 overlaps the last byte of "Comp", and moved to 53 it ends at 61, one byte into the list. A size of 5 for "Comp" causes an overlap from the other side, which is reported against "Cont" at 52. A size of 9 for "Cont", or a size with all bits set, runs past the list. The message names the chunk, its offset and its size, so each case can pin those values.

One example shows the difference in the result. Take the sample with "Cont" at 51. Today the call returns a failure, but `out` already holds the class ID and the "Comp" chunk. Afterwards the same call returns the same failure and `out` is what it was before. The refusal helper pins this by putting a marker in `class_id` beforehand and requiring the marker and an empty chunk list afterwards.

The real presets still deserve one test of their own, because they are what ships. The comment says the chunk list ends the file, so any proper prefix of a preset must be refused, and so must the file with one byte added. I can shorten each file a byte at a time down to nothing and require a refusal at every length. I do not check the reason there, since it changes with the length, but each failure reports the length at which it happened. The file must parse whole first, or a missing preset would make the test pass vacuously.

The loop over lengths calls `parse` a few thousand times per preset if a file is only slightly larger than its state. Each call stops at its first failed check and copies no file, because I shorten the vector with `pop_back` instead of building prefixes. That should be cheap enough for an ordinary test run. I use `ASSERT_FALSE` inside the loop so that a broken reader produces one clear failure instead of thousands.

The new tests stay in the `Vst3Presets` suite, so anything that selects tests by suite name keeps picking them up. The refusal messages, their order and what counts as a valid file all stay as they are; only the moment at which `out` is filled moves. The existing test should not notice that, because it probably declares a fresh result for each preset, though I should check this. The opening comment gains a sentence, since the file now tests its reader as well as the presets.

@@ -1,6 +1,7 @@
 // The factory presets as VST3 preset files, exactly where the build put them: each read
 // by a reader written here from the file format's description (not the generator's
-// code), its component state restored through the module's setState.
+// code), its component state restored through the module's setState. The reader is tested
+// too: on a small file written by hand, on damaged copies of it, and on presets cut short.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,11 @@
     return v;
 }
 
+// The inverse of le: writes the low bytes of v at a position inside b.
+void put_le(Bytes& b, size_t at, uint64_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) b[at + size_t(i)] = uint8_t(v >> (8 * i));
+}
+
 struct Chunk {
     std::string id;
     uint64_t offset, size;
@@ -50,15 +56,17 @@
 
 // Reads the file's frame, checking every length and offset against the file itself:
 // the chunk list ends the file, and every chunk lies in the data area between the
-// header and the list without overlapping another.
+// header and the list without overlapping another. out is written only when the file is
+// accepted, and then replaced as a whole.
 testing::AssertionResult parse(const Bytes& b, PresetFile& out) {
     if (b.size() < kHeaderSize) return testing::AssertionFailure() << "shorter than a header";
     if (std::memcmp(b.data(), "VST3", 4) != 0) return testing::AssertionFailure() << "no VST3 id";
     if (le(b, 4, 4) != 1) return testing::AssertionFailure() << "version " << le(b, 4, 4);
-    out.class_id.assign(b.begin() + 8, b.begin() + 40);
-    for (char c : out.class_id)
+    PresetFile found;
+    found.class_id.assign(b.begin() + 8, b.begin() + 40);
+    for (char c : found.class_id)
         if (!std::isxdigit(static_cast<unsigned char>(c)))
-            return testing::AssertionFailure() << "class ID " << out.class_id;
+            return testing::AssertionFailure() << "class ID " << found.class_id;
     const uint64_t list = le(b, 40, 8);
     if (list < kHeaderSize || list > b.size() - 8)
         return testing::AssertionFailure() << "chunk list at " << list << " of " << b.size();
@@ -75,8 +83,9 @@
             return testing::AssertionFailure() << c.id << " at " << c.offset << ", " << c.size
                                                << " bytes, outside the data area or overlapping";
         data_end = c.offset + c.size;
-        out.chunks.push_back(c);
-    }
+        found.chunks.push_back(c);
+    }
+    out = found;
     return testing::AssertionSuccess();
 }
 
@@ -102,6 +111,42 @@
 
 std::string preset_path(const Preset& p) {
     return native_path(std::string(EMBER_VST3_PRESETS) + "/" + p.name + ".vstpreset");
+}
+
+// A sound file written by hand, without gaps: a 4-byte chunk "Comp" behind the header,
+// an 8-byte chunk "Cont" behind that, then the list with its two entries.
+constexpr char kSampleClassId[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr size_t kSampleList = kHeaderSize + 4 + 8;
+constexpr size_t kSampleComp = kSampleList + 8; // the entries
+constexpr size_t kSampleCont = kSampleComp + kEntrySize;
+constexpr size_t kSampleSize = kSampleCont + kEntrySize;
+
+Bytes sample_file() {
+    Bytes b(kSampleSize);
+    std::memcpy(&b[0], "VST3", 4);
+    put_le(b, 4, 1, 4);
+    std::memcpy(&b[8], kSampleClassId, 32);
+    put_le(b, 40, kSampleList, 8);
+    std::memcpy(&b[kSampleList], "List", 4);
+    put_le(b, kSampleList + 4, 2, 4);
+    std::memcpy(&b[kSampleComp], "Comp", 4);
+    put_le(b, kSampleComp + 4, kHeaderSize, 8);
+    put_le(b, kSampleComp + 12, 4, 8);
+    std::memcpy(&b[kSampleCont], "Cont", 4);
+    put_le(b, kSampleCont + 4, kHeaderSize + 4, 8);
+    put_le(b, kSampleCont + 12, 8, 8);
+    return b;
+}
+
+// The reader must refuse b for this reason and leave the caller's result alone.
+void expect_refused(const Bytes& b, const char* reason) {
+    PresetFile out;
+    out.class_id = "untouched";
+    const testing::AssertionResult result = parse(b, out);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(reason), std::string::npos) << result.message();
+    EXPECT_EQ(out.class_id, "untouched");
+    EXPECT_TRUE(out.chunks.empty());
 }
 
 void settle(ActiveProcessor& p) {
@@ -150,3 +195,68 @@
     }
     EXPECT_EQ(files, size_t(kPresetCount));
 }
+
+TEST(Vst3Presets, TheReaderAcceptsASoundFileAndReplacesAnEarlierResult) {
+    PresetFile out;
+    for (int pass = 0; pass < 2; ++pass) {
+        ASSERT_TRUE(parse(sample_file(), out));
+        EXPECT_EQ(out.class_id, kSampleClassId);
+        ASSERT_EQ(out.chunks.size(), 2u);
+        EXPECT_EQ(out.chunks[0].id, "Comp");
+        EXPECT_EQ(out.chunks[0].offset, 48u);
+        EXPECT_EQ(out.chunks[0].size, 4u);
+        EXPECT_EQ(out.chunks[1].id, "Cont");
+        EXPECT_EQ(out.chunks[1].offset, 52u);
+        EXPECT_EQ(out.chunks[1].size, 8u);
+    }
+}
+
+TEST(Vst3Presets, TheReaderRefusesEachDamageForItsOwnReason) {
+    const uint64_t all_ones = ~uint64_t(0);
+    const struct {
+        const char* what;
+        size_t at;
+        uint64_t value;
+        int bytes;
+        const char* reason;
+    } damages[] = {
+        {"file id", 0, 0, 1, "no VST3 id"},
+        {"version", 4, 2, 4, "version 2"},
+        {"class ID", 39, 'G', 1, "class ID 0123456789ABCDEF0123456789ABCDEG"},
+        {"list in the header", 40, 47, 8, "chunk list at 47 of 108"},
+        {"list too near the end", 40, 101, 8, "chunk list at 101 of 108"},
+        {"list far outside", 40, all_ones, 8, "chunk list at"},
+        {"list id", kSampleList, 'l', 1, "no List id"},
+        {"an entry too few", kSampleList + 4, 1, 4, "1 entries do not end the file"},
+        {"an entry too many", kSampleList + 4, 3, 4, "3 entries do not end the file"},
+        {"chunk in the header", kSampleComp + 4, 47, 8, "Comp at 47, 4 bytes"},
+        {"first chunk too long", kSampleComp + 12, 5, 8, "Cont at 52, 8 bytes"},
+        {"second chunk too early", kSampleCont + 4, 51, 8, "Cont at 51, 8 bytes"},
+        {"second chunk too late", kSampleCont + 4, 53, 8, "Cont at 53, 8 bytes"},
+        {"second chunk too long", kSampleCont + 12, 9, 8, "Cont at 52, 9 bytes"},
+        {"size far outside", kSampleCont + 12, all_ones, 8, "Cont at 52, 18446744073709551615"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.what);
+        Bytes b = sample_file();
+        put_le(b, d.at, d.value, d.bytes);
+        expect_refused(b, d.reason);
+    }
+    expect_refused(Bytes(kHeaderSize - 1), "shorter than a header");
+}
+
+TEST(Vst3Presets, NoFileParsesWhenCutShortOrLengthened) {
+    for (const Preset& preset : kPresets) {
+        SCOPED_TRACE(preset.name);
+        Bytes file = read_file(preset_path(preset));
+        PresetFile out;
+        ASSERT_TRUE(parse(file, out));
+        file.push_back(0);
+        EXPECT_FALSE(parse(file, out));
+        file.pop_back();
+        while (!file.empty()) {
+            file.pop_back();
+            ASSERT_FALSE(parse(file, out)) << "cut to " << file.size() << " bytes";
+        }
+    }
+}
